MbItemSet and MbItemRemove on a List check the position and then act in two separate steps. If another thread shortens the list in between, a removal answers MbResultOk although it removed nothing, and a set answers MbResultFailed where MbResultNotFound is due. mbus.h promises that each container operation locks the container for its own duration, so the answer should match what happened to the list. The choice between List, Map and neither is also written out separately in seven functions; it should be made in one place. Results on a single thread must stay as they are.

I start with Erase, because its wrong answer is the easiest to see. For a List it compares the position with list->Count() and returns MbResultNotFound when the position is too large. Otherwise it calls list->Remove and returns MbResultOk. Count and Remove each take the list's lock for themselves, so nothing holds the list still between the two calls. Remove is documented to do nothing beyond the end, and it returns void, so Erase cannot notice that the element was already gone.

Store has the same gap with a different symptom. It tests the position against list->Count(), then runs Accepts, then calls list->Set. The gap is wider here, because Accepts may walk the whole tree of the value. If the list shrinks meanwhile, Set gives false and Store answers MbResultFailed. The header reserves that result for a failed allocation or conversion and a few documented refusals, while a position beyond the end is MbResultNotFound.

Take a List of three elements and a call to MbItemRemove with an Unsigned key of 2. Under the present lines Count gives 3, so the test passes. If another thread removes an element at that moment, the count drops to 2, Remove(2) does nothing, and the caller still gets 0, MbResultOk. With the test and the removal under one lock there are only two outcomes: the count is 3 and the element goes, or the count is 2 and the caller gets 4, MbResultNotFound.

MbItemSet with the same key on the same list behaves alike. Today the early test sees 3, the list shrinks to 2 while Accepts runs, Set refuses index 2, and the result is 1, MbResultFailed. With a second test inside the lock the result is 4. A caller can then tell a vanished position from a lack of memory, and only the second of those is worth retrying.

The obvious repair is to hold a ScopedLock around the whole List branch, but two details make that wrong as it stands. The first is Accepts. It locks the containers of the value's tree, so calling it with the target list locked adds a lock order between two unrelated trees. If one thread puts list A into list B while another puts B into A, each would hold its own target and wait for the other. Accepts therefore has to stay outside the lock, as it is now.

The second detail is where the outgoing element is released. CList::Set and CList::Remove take care to release the old element after unlocking, so a large tree is not torn down while other threads wait for the list. The lock is recursive, so with an outer hold of mine their unlocking would no longer free it, and that release would happen inside my hold. I keep the present behaviour by taking a reference to the outgoing element in a holder declared before the lock. It is destroyed after the lock is left, and the last release happens there.

Both needs fit one helper, ChangeAt, which takes the list, a position and the change to run. It locks, answers MbResultNotFound for a position at or beyond the count, takes the reference, and runs the change with the 16-bit index. The cast is safe because it follows the comparison with Count(), which returns a uint16_t. A key that names no list position gives kNowhere, which is UINT32_MAX, so it stops at the same comparison.

A loaded list can end in unmade elements, which list.h describes as empty wrappers created only when needed. Calling GetLocked for one of those would allocate it merely so that I could hold it. I take the reference only when the index is below MadeCount(). An element that has not been made has no tree below it, so nothing costly can be released under the lock in that case.

Store keeps its early test of the count, even though ChangeAt repeats it. Today a position beyond the end gives MbResultNotFound without the nesting warning, even when the value would be refused. If I relied only on the test inside ChangeAt, Accepts would run first, trace its warning and turn the answer into MbResultFailed. The early test preserves that order, and the one under the lock decides. A nesting created by another thread between Accepts and Set remains as possible as it is today.

The other half of the work is the repeated choice of kind. Lookup, Store, Erase, MbItemGetCount, MbItemSetAt, MbItemRemoveAt and MbItemClear each spell out the List branch, the Map branch and MbResultInvalid for the rest. MbItemSetAt even asks for the kind up front to reject other items and then asks again to act. A template ByKind takes one action per kind, calls the matching one with a reference to the child, and holds the MbResultInvalid answer for all seven.

I considered a common base class with virtual operations, but CList and CMap would have to change for it, and their operations differ where it matters: one is addressed by index, the other by key. Lambdas keep each pair of actions side by side in the function that owns them. Where the action reads the same for both kinds, as in counting and clearing, one generic lambda is passed twice. The small OkIf covers the step from a bool to MbResultOk or MbResultFailed.

MbItemSetAt and MbItemRemoveAt must not be folded into Store and Erase, tempting as that is. Their comments state the difference: setting beyond the end of a List fails with MbResultFailed, and removing there is no error. Each also makes just one call on the list, so it has no gap to close. They go through ByKind for the choice of kind and otherwise keep their order, including Accepts before Set and the rejection of other kinds before Accepts.

Lookup already holds the lock from finding the element to handing it out, so only its shape changes. The lock has to sit inside each action, because the List and the Map lock themselves and the wrapper has no lock. ref_count.h probably arrives through the item headers already, but I now name CHeldRef directly, so I include it by name.

For a test, the race can be pinned by counting instead of by timing. Fill a List with a known number of elements, let several threads call MbItemRemove with an Unsigned 0 until each gets MbResultNotFound, and require that the number of MbResultOk answers equals the number of elements. A single-threaded case should check that replacing and removing an element returns its reference count to the caller's own. Another should check that a self-nesting MbItemSet beyond the end still gives MbResultNotFound without a warning.

@@ -9,10 +9,26 @@
 #include "api/nesting.h"
 #include "api/out_args.h"
 #include "items/item_handles.h"
+#include "runtime/ref_count.h"
 #include "runtime/reports.h"
 #include "runtime/tracker.h"
 
 namespace {
+
+// The result of a change that either happened or failed.
+MbResult OkIf(bool done) {
+    return done ? MbResultOk : MbResultFailed;
+}
+
+// Tells a List from a Map for the functions that take either: gives what onList returns for
+// the child of a List, or onMap for the child of a Map; MbResultInvalid for any other kind of
+// item. Neither child is locked here.
+template <class OnList, class OnMap>
+MbResult ByKind(CItem& container, const OnList& onList, const OnMap& onMap) {
+    if (CList* list = container.GetList()) return onList(*list);
+    if (CMap* map = container.GetMap()) return onMap(*map);
+    return MbResultInvalid;
+}
 
 // False, with a warning naming the value, when putting the value into the container would nest
 // the container inside itself.
@@ -33,46 +49,65 @@
 
 // Looks the key up in a List or Map; MbResultInvalid for any other kind of item.
 MbResult Lookup(CItem& container, const CContainerKey& key, MbItem* element) {
-    if (CList* list = container.GetList()) {
-        const uint32_t position = key.ListPosition();
-        ScopedLock hold(*list);
-        return HandOut(position <= UINT16_MAX ? list->GetLocked(static_cast<uint16_t>(position)) : nullptr, element);
-    }
-    if (CMap* map = container.GetMap()) {
-        ScopedLock hold(*map);
-        return HandOut(key.FindIn(*map), element);
-    }
-    return MbResultInvalid;
-}
-
-// Replaces or adds the value under the key: a List position must hold an element already.
+    return ByKind(
+        container,
+        [&](CList& list) -> MbResult {
+            const uint32_t position = key.ListPosition();
+            ScopedLock hold(list);
+            CItem* found = position <= UINT16_MAX ? list.GetLocked(static_cast<uint16_t>(position)) : nullptr;
+            return HandOut(found, element);
+        },
+        [&](CMap& map) -> MbResult {
+            ScopedLock hold(map);
+            return HandOut(key.FindIn(map), element);
+        });
+}
+
+// Runs a change of the List element at the position (given its index; false when it failed) in
+// the same hold of the list's lock that finds the position below the count, so that the result
+// tells what happened whatever other threads do; MbResultNotFound beyond the end.
+template <class Change>
+MbResult ChangeAt(CList& list, uint32_t position, const Change& change) {
+    // Declared before the lock: the element going out, and the tree below it, is released
+    // after unlocking. An unmade element has no tree and is not made for this.
+    CHeldRef<CItem> outgoing;
+    ScopedLock hold(list);
+    if (position >= list.Count()) return MbResultNotFound;
+    const uint16_t index = static_cast<uint16_t>(position);
+    if (index < list.MadeCount()) outgoing = CHeldRef<CItem>::Share(list.GetLocked(index));
+    return OkIf(change(index));
+}
+
+// Replaces or adds the value under the key: a List position must hold an element already. The
+// nesting check locks the value's tree, so it runs before the list is locked; a position
+// beyond the end is answered ahead of it, without its warning.
 MbResult Store(CItem& container, const CContainerKey& key, CItem& value) {
-    if (CList* list = container.GetList()) {
-        const uint32_t position = key.ListPosition();
-        if (position >= list->Count()) return MbResultNotFound;
-        const bool set = Accepts(container, value) && list->Set(static_cast<uint16_t>(position), &value);
-        return set ? MbResultOk : MbResultFailed;
-    }
-    if (CMap* map = container.GetMap()) {
-        return Accepts(container, value) && key.SetIn(*map, value) ? MbResultOk : MbResultFailed;
-    }
-    return MbResultInvalid;
+    return ByKind(
+        container,
+        [&](CList& list) -> MbResult {
+            const uint32_t position = key.ListPosition();
+            if (position >= list.Count()) return MbResultNotFound;
+            if (!Accepts(container, value)) return MbResultFailed;
+            return ChangeAt(list, position, [&](uint16_t index) { return list.Set(index, &value); });
+        },
+        [&](CMap& map) -> MbResult { return OkIf(Accepts(container, value) && key.SetIn(map, value)); });
 }
 
 // Removes the entry under the key; an absent map key is no error, a List position beyond the
 // end is.
 MbResult Erase(CItem& container, const CContainerKey& key) {
-    if (CList* list = container.GetList()) {
-        const uint32_t position = key.ListPosition();
-        if (position >= list->Count()) return MbResultNotFound;
-        list->Remove(static_cast<uint16_t>(position));
-        return MbResultOk;
-    }
-    if (CMap* map = container.GetMap()) {
-        key.RemoveFrom(*map);
-        return MbResultOk;
-    }
-    return MbResultInvalid;
+    return ByKind(
+        container,
+        [&](CList& list) -> MbResult {
+            return ChangeAt(list, key.ListPosition(), [&](uint16_t index) {
+                list.Remove(index);
+                return true;
+            });
+        },
+        [&](CMap& map) -> MbResult {
+            key.RemoveFrom(map);
+            return MbResultOk;
+        });
 }
 
 }  // namespace
@@ -99,14 +134,11 @@
         if (count == nullptr) return MbResultInvalid;
         CItem* item = ResolveItem(container);
         if (item == nullptr) return MbResultInvalid;
-        if (CList* list = item->GetList()) {
-            *count = list->Count();
-        } else if (CMap* map = item->GetMap()) {
-            *count = map->Count();
-        } else {
-            return MbResultInvalid;
-        }
-        return MbResultOk;
+        const auto read = [&](auto& entries) -> MbResult {
+            *count = entries.Count();
+            return MbResultOk;
+        };
+        return ByKind(*item, read, read);
     });
 }
 
@@ -126,10 +158,12 @@
         CItem* item = ResolveItem(container);
         CItem* element = ResolveItem(value);
         if (item == nullptr || element == nullptr) return MbResultInvalid;
-        if (item->GetList() == nullptr && item->GetMap() == nullptr) return MbResultInvalid;
-        if (!Accepts(*item, *element)) return MbResultFailed;
-        if (CList* list = item->GetList()) return list->Set(position, element) ? MbResultOk : MbResultFailed;
-        return CContainerKey::OfPosition(position).SetIn(*item->GetMap(), *element) ? MbResultOk : MbResultFailed;
+        return ByKind(
+            *item,
+            [&](CList& list) -> MbResult { return OkIf(Accepts(*item, *element) && list.Set(position, element)); },
+            [&](CMap& map) -> MbResult {
+                return OkIf(Accepts(*item, *element) && CContainerKey::OfPosition(position).SetIn(map, *element));
+            });
     });
 }
 
@@ -138,14 +172,16 @@
     return Guarded<MbResult>(MbResultFailed, [&]() -> MbResult {
         CItem* item = ResolveItem(container);
         if (item == nullptr) return MbResultInvalid;
-        if (CList* list = item->GetList()) {
-            list->Remove(position);
-        } else if (CMap* map = item->GetMap()) {
-            CContainerKey::OfPosition(position).RemoveFrom(*map);
-        } else {
-            return MbResultInvalid;
-        }
-        return MbResultOk;
+        return ByKind(
+            *item,
+            [&](CList& list) -> MbResult {
+                list.Remove(position);
+                return MbResultOk;
+            },
+            [&](CMap& map) -> MbResult {
+                CContainerKey::OfPosition(position).RemoveFrom(map);
+                return MbResultOk;
+            });
     });
 }
 
@@ -238,13 +274,10 @@
     return Guarded<MbResult>(MbResultFailed, [&]() -> MbResult {
         CItem* item = ResolveItem(container);
         if (item == nullptr) return MbResultInvalid;
-        if (CList* list = item->GetList()) {
-            list->Clear();
-        } else if (CMap* map = item->GetMap()) {
-            map->Clear();
-        } else {
-            return MbResultInvalid;
-        }
-        return MbResultOk;
-    });
-}
+        const auto clear = [](auto& entries) -> MbResult {
+            entries.Clear();
+            return MbResultOk;
+        };
+        return ByKind(*item, clear, clear);
+    });
+}
